A test run is handed over as soon as the monitor process is forked. If the monitor dies while starting or hangs, construction still succeeds, and the test only fails later, in a wait that says nothing about the cause. Creating a run should succeed only once the monitor has logged its own start, and should otherwise throw std::runtime_error. For both the simulator and the monitor, the error should say whether the process ended, and with which wait status, or showed no sign of starting in time. It should also include what the process printed on standard output and standard error.

StartMonitor creates a TChildProcess and returns. Its comment says so openly: it does not wait for the monitor to be ready, and a test has to wait for the effect it needs. That is fine while the monitor works. When it does not, the constructor has reported success for a process that may already be gone.

The simulator is treated differently. StartSimulator waits until the link exists or the process has ended, then asks Running() again, and throws with the log if either check fails. So one half of the run has a start check and the other has none, although the monitor is the heavier program with more ways to fail at startup, such as a missing Qt platform plugin or a library that does not load.

Take a monitor that exits with code 1 at once. Today the constructor returns normally. The replug test, for instance, then waits 30 seconds for an established-communication event that can never arrive, and reports that its condition was false. With a start check, the constructor throws at the first poll after the exit, roughly 100 ms later at most, and the message reads "pelmora-desk did not come up: it ended with wait status 256", followed by the captured output.

The check needs a sign that the monitor is up. Being alive is not enough, because a process that hangs before it does anything is also alive. The simulator has its link. The monitor's natural counterpart is the event log, where a program event with code 20 records that the program started. Events() already decodes that file and can be polled before the file exists, since reading a missing file gives no bytes and so no records. The folder is fresh for every run, so such a record can only come from this monitor.

I could accept any record in the log as the sign, which would be shorter. I prefer to match the kind EventKindProgram and the code 20, because then the condition says what it means and a different early record cannot satisfy it. The header documents code 20 next to the SysEvtStarted selector but has no named constant for the code itself, so I give it a local name, MonitorStartedCode, beside the timeouts.

Waiting for the port or for the first device reply would be a stronger sign, but the wrong one here. Some scenarios may deliberately keep a unit silent, and how communication comes up is exactly what several tests examine. The constructor should promise that the monitor has started and leave the rest to the test. The new comment in StartMonitor says this, so nobody reads more into a successful construction than it guarantees.

The time limit needs some care, because running out of time now becomes an error where previously nothing was checked. The simulator keeps its ten seconds. For the monitor I choose 30 seconds, the same allowance the replug test gives to a later event than the start. A slow machine that passes that test today therefore does not fail merely because of the new check. In the normal case the wait ends at the first poll that finds the record, so the longer limit costs nothing.

Both processes then need the same sequence: poll for a sign or an end, ask once more whether the process is running, and build an error. Copying the simulator's condition into StartMonitor would work, but the two messages would drift apart. I put the sequence into one helper, RequireStarted, which receives the child and a small TStartCheck holding the program name, the sign in words, the condition, the limit and the output files. It lives in the unnamed namespace, so the class declaration stays as it is.

The second Running() question has to survive the move. WaitUntil returns true both when the sign appears and when the process ends, so its result alone cannot separate success from failure. It also misses a process that gives its sign and dies right afterwards. The helper therefore treats the start as good only if the wait settled and the process is still running. If the limit passes and the process happens to end just then, the report says that it ended, which is the more useful of the two statements.

The present simulator error does not distinguish its two failures. A scenario that makes it exit and a simulator that hangs without creating its link both produce "pelmora-sim did not come up:" and the log. With the helper, an exit code of 1 gives "it ended with wait status 256", and a hang gives "no port link after 10 s". I print the raw wait status, since that is what ExitStatus() returns. It also covers signals: a plain SIGKILL shows up as 9. ExitStatus() is documented for the case where StopWith succeeds; that it is equally valid once Running() has returned false is probably so, because both presumably collect the child the same way, but I should confirm it in TChildProcess.

The captured output matters more than it may seem. When the constructor throws, the already built members are destroyed, and the temporary folder goes with them, so the files are lost. The exception text is the only place where the evidence survives. Today the simulator error includes only standard error, although its standard output goes to sim.out. I include both files for each process, each under its file name, and write "(empty)" for one with no content, so that a silent process is not mistaken for a report that forgot something. For a restarted simulator, SimLogPath() still selects the log of the current run.

A caller notices two things. The constructor takes as long as the monitor needs to log its start, and scenario time runs on during that wait because the simulator is already up. That time passes today too, only inside the test's own first wait. The wording of the simulator error also changes after "did not come up", while its beginning and the exception type stay, and RestartSimulator gets the same message because it goes through StartSimulator.

Two comments stop being right and have to follow. The opening description should say that the monitor comes last and that the constructor waits for its start. The remark in DataRecords says that the call throws when the Record folder does not exist yet, and so puts a condition on the caller. Once the start has been read from Record/EventLog.dat before the constructor returns, that folder is there for any completed run, and the comment can say so.

A test should pin down two outcomes. After construction, Events() must contain the program event with code 20 immediately, without any WaitUntil around it. And a run built from a scenario the simulator cannot parse must throw std::runtime_error whose text contains "pelmora-sim did not come up", the words "wait status" and the heading for sim.log. The existing tests exercise the successful path for both processes on every run, so a mistake in the new condition would show up there quickly.

@@ -1,9 +1,9 @@
 /*
  * Sets up a monitor and a simulator that talk through a pseudo-terminal, and reads back the files
  * both write. The constructor's order matters: the program folder with its settings comes first,
- * then the simulator, whose link must exist before the monitor opens it as its port. Results are
- * read from disk afresh at each call, so a test can poll them with WaitUntil while the processes
- * run.
+ * then the simulator, whose link must exist before the monitor opens it as its port. The monitor
+ * comes last, and the constructor returns once it has logged its start. Results are read from disk
+ * afresh at each call, so a test can poll them with WaitUntil while the processes run.
  */
 #include "tests/e2e/E2eRun.h"
 
@@ -22,7 +22,11 @@
 
 namespace {
 
-constexpr auto StartTimeout = std::chrono::seconds(10);
+constexpr auto SimStartTimeout = std::chrono::seconds(10);
+// Longer than the simulator's: the monitor loads Qt and builds its window before it logs anything.
+constexpr auto MonitorStartTimeout = std::chrono::seconds(30);
+// The code of the program event that SysEvtStarted writes.
+constexpr int32_t MonitorStartedCode = 20;
 constexpr int StopTimeoutMs = 15000;
 // The name both sides share: the settings give this path to the monitor as its port, and the
 // simulator is told to create its link there.
@@ -40,6 +44,50 @@
         records.push_back(decode(raw));
     }
     return records;
+}
+
+// What a process has to show before the run goes on, and what to report when it does not.
+struct TStartCheck {
+    std::string Name;                  // the program, as the error names it
+    std::string Sign;                  // what Ready looks for, in words
+    std::function<bool()> Ready;       // true once the program is up
+    std::chrono::milliseconds Timeout; // how long Ready may take
+    std::vector<std::string> Outputs;  // the files that receive what the program prints
+};
+
+// One output file under its name. An empty file is reported as such, so that a silent program is
+// not mistaken for an output missing from the report.
+std::string OutputSection(const std::string& path) {
+    std::string text = ReadBytes(path);
+    if (text.empty())
+        text = "(empty)";
+    if (text.back() != '\n')
+        text += '\n';
+    return "--- " + fs::path(path).filename().string() + "\n" + text;
+}
+
+// Returns once the child is up; throws std::runtime_error when it ends first or shows no sign in
+// time. The error carries the outputs, because the folder that holds them is removed when the
+// run's constructor throws.
+void RequireStarted(TChildProcess& child, const TStartCheck& check) {
+    // The wait also ends when the child exits, so a program that cannot start fails at once
+    // instead of after the whole timeout.
+    const bool settled =
+        WaitUntil([&] { return check.Ready() || !child.Running(); }, check.Timeout);
+    // Asked again after the wait: this rejects a child that gave its sign and died.
+    const bool running = child.Running();
+    if (settled && running)
+        return;
+    std::string report = check.Name + " did not come up: ";
+    if (running) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(check.Timeout);
+        report += "no " + check.Sign + " after " + std::to_string(waited.count()) + " s\n";
+    } else {
+        report += "it ended with wait status " + std::to_string(child.ExitStatus()) + "\n";
+    }
+    for (const std::string& path : check.Outputs)
+        report += OutputSection(path);
+    throw std::runtime_error(report);
 }
 
 } // namespace
@@ -103,21 +151,20 @@
         .StdoutPath = Path("sim.out"),
         .StderrPath = SimLogPath(),
     });
-    // The wait also ends when the simulator exits, so a bad scenario fails at once instead of
-    // after ten seconds. The second Running() check then rejects a simulator that made its link
-    // and died.
-    if (!WaitUntil([&] { return fs::is_symlink(Path(PortLink)) || !FSim->Running(); },
-                   StartTimeout) ||
-        !FSim->Running()) {
-        throw std::runtime_error("pelmora-sim did not come up:\n" + SimLog());
-    }
+    RequireStarted(*FSim, {
+        .Name = "pelmora-sim",
+        .Sign = "port link",
+        .Ready = [this] { return fs::is_symlink(Path(PortLink)); },
+        .Timeout = SimStartTimeout,
+        .Outputs = {Path("sim.out"), SimLogPath()},
+    });
 }
 
 // Offscreen, with its own temporary folder so that its single-instance socket
 // meets no other monitor running on this machine.
 void TE2eRun::StartMonitor(const std::string& sessionBus) {
-    // Does not wait for the monitor to be ready: the constructor returns once the child is forked,
-    // and a test has to wait for the effect it needs.
+    // Returns once the monitor has logged its start. That says nothing about the port or the
+    // devices, so a test still has to wait for the effect it needs.
     FMonitor = std::make_unique<TChildProcess>(TChildProcess::TOptions{
         .Program = Path("pelmora-desk"),
         .WorkDir = FFolder.Path(),
@@ -129,6 +176,19 @@
         .StdoutPath = Path("desk.out"),
         .StderrPath = Path("desk.log"),
     });
+    // The folder is fresh, so a start event in the log can only be this monitor's.
+    RequireStarted(*FMonitor, {
+        .Name = "pelmora-desk",
+        .Sign = "start event in the event log",
+        .Ready = [this] {
+            const std::vector<TEventRec> events = Events();
+            return std::any_of(events.begin(), events.end(), [](const TEventRec& e) {
+                return e.Kind == EventKindProgram && e.Code == MonitorStartedCode;
+            });
+        },
+        .Timeout = MonitorStartTimeout,
+        .Outputs = {Path("desk.out"), Path("desk.log")},
+    });
 }
 
 std::vector<TEventRec> TE2eRun::Events() const {
@@ -138,8 +198,8 @@
 
 std::vector<TDataRec> TE2eRun::DataRecords() const {
     std::vector<std::string> files;
-    // Throws when the Record folder does not exist yet, so the monitor must have created it before
-    // this is called. The iterator gives the files in no fixed order.
+    // The Record folder is there: the constructor has read the monitor's start from the event log
+    // in it. The iterator gives the files in no fixed order.
     for (const auto& entry : fs::directory_iterator(Path("Record"))) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with("DataLog") && name.ends_with(".dat"))
